The curve refinement benchmark only ever inserts knots that are already ascending and evenly spread over the domain. The kernel accepts the knots to insert in any order, and real refinements often concentrate them in one small stretch of a curve, so neither situation has a timing today. Please have the benchmark also measure curve refinement with the same knots in random order, and with all knots falling inside a single knot span, at the same knot counts as now. The existing curve benchmark must keep its name, counts and input, so that its timings stay comparable.

The curve benchmark builds one rational cubic of 64 points, fills a vector through SpreadKnots and times CagdCrvRefineAtParams on it. SpreadKnots computes (i + 0.37) / Count, so for a count of 100 the values run 0.0037, 0.0137 and so on up to 0.9937. They are always ascending and always evenly spaced. Whatever count is chosen, the kernel sees the friendliest input there is.

That leaves two gaps. The interface of CagdCrvRefineAtParams states that, with Replace FALSE, the n knots may come in any order, so some ordering work probably happens inside the call, and with sorted input that work may look cheaper than it is. Also, an even spread touches the whole curve, whereas a local refinement puts many new knots between two neighbouring old ones. A slowdown specific to either case would not show up in the present timings.

I want both cases as separate benchmarks next to the existing one. Adding a layout argument to BM_CrvRefineScaling would be shorter, but every reported name would then gain another component, and results stored under the current names would no longer line up. So BM_CrvRefineScaling keeps its name, its counts of 100, 10000 and 100000, and its SpreadKnots input. The curve setup and the timed loop move into a shared RefineCurve that receives the knots, and each benchmark becomes a thin function that picks the input. Copying the setup twice would work too, but the three curves could then drift apart.

For the random order I take the result of SpreadKnots and run std::shuffle over it with an std::mt19937 seeded with a constant. The set of values is exactly the one BM_CrvRefineScaling uses, so a difference between the two timings comes from the order alone. With a count of 100 the present input starts with 0.0037 and 0.0137; the shuffled input holds the same hundred values in an order that repeats from run to run with the same standard library. This needs the algorithm header. The shuffle happens before the timed loop, and each iteration passes the same const vector, so every iteration starts from unsorted data.

For the concentrated case the knots have to stay inside one span of the curve. BspKnotUniformOpen with 64 points of order 4 gives 60 interior knots and therefore 61 equal spans over [0, 1]. The middle one runs from 30/61, about 0.4918, to 31/61, about 0.5082. Mapping each spread value t to 0.495 + 0.01 * t keeps everything between 0.495 and 0.505, which lies inside that span. For a count of 100, the first value 0.0037 becomes 0.495037 and the last, 0.9937, becomes 0.504937.

The new knots must also remain distinct, because the kernel inserts a knot no further than multiplicity Order, and values that merged would quietly reduce the work. At the largest count, 100000, the spread values are 1e-5 apart, so the packed ones are 1e-7 apart. That is well above CAGD_PARAM_TOL, which is 1e-10, so I do not expect knots to be treated as equal. The span limits depend on the curve having 64 points and order 4, so the comment on the helper says so; anyone who changes the curve then knows to revisit the constants.

Inside RefineCurve the count now comes from the size of the vector, so the number of knots passed and the items reported cannot disagree. The items remain iterations times the number of knots, which makes the per-knot figures of the three benchmarks directly comparable. I leave the surface benchmarks alone, since the gap I am closing concerns curves, and whether the surface call accepts unsorted knots would still have to be checked.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that the three curve benchmarks are registered with identical counts, that the existing one still reports under its old name, and that a refined curve has as many extra points as knots were passed, for the packed input in particular. The introductory comment should mention the two new kinds of input as well, because it describes what the program covers.

@@ -2,8 +2,10 @@
 // (inserted knot x control point) should stay flat. Surfaces are refined
 // along u (rows, contiguous) and along v (columns, strided), curves with
 // thousands of knots at once; a Bezier patch takes the conversion path.
+// Curves also take their knots in random order and packed into one knot span.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,25 @@
     std::vector<double> knots(static_cast<size_t>(Count));
     for (int i = 0; i < Count; ++i)
         knots[static_cast<size_t>(i)] = (i + 0.37) / Count;
+    return knots;
+}
+
+// The knots of SpreadKnots in a random, reproducible order.
+std::vector<double> ShuffledKnots(int Count)
+{
+    std::vector<double> knots = SpreadKnots(Count);
+    std::mt19937 rng(7);
+    std::shuffle(knots.begin(), knots.end(), rng);
+    return knots;
+}
+
+// Count distinct ascending knots inside the middle knot span of a uniform open
+// cubic of 64 points (61 spans, the middle one from 30/61 to 31/61).
+std::vector<double> ClusteredKnots(int Count)
+{
+    std::vector<double> knots = SpreadKnots(Count);
+    for (double &t : knots)
+        t = 0.495 + 0.01 * t;
     return knots;
 }
 
@@ -84,10 +105,10 @@
 }
 BENCHMARK(BM_BzrSrfRefine)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// Args: knots inserted into a rational cubic of 64 points. Items: knots.
-void BM_CrvRefineScaling(benchmark::State &State)
+// Times the insertion of Knots into a rational cubic of 64 points. Items: knots.
+void RefineCurve(benchmark::State &State, const std::vector<double> &Knots)
 {
-    const int count = static_cast<int>(State.range(0));
+    const int count = static_cast<int>(Knots.size());
     CagdCrvStruct *crv = BspCrvNew(64, 4, CAGD_PT_P3_TYPE);
     BspKnotUniformOpen(64, 4, crv->KnotVector);
     std::mt19937 rng(5);
@@ -97,16 +118,35 @@
         for (int c = 1; c <= 3; ++c)
             crv->Points[c][i] = crv->Points[0][i] * coord(rng);
     }
-    const std::vector<double> knots = SpreadKnots(count);
     for (auto _ : State) {
-        CagdCrvStruct *refined = CagdCrvRefineAtParams(crv, FALSE, knots.data(), count);
+        CagdCrvStruct *refined = CagdCrvRefineAtParams(crv, FALSE, Knots.data(), count);
         benchmark::DoNotOptimize(refined);
         CagdCrvFree(refined);
     }
     State.SetItemsProcessed(State.iterations() * count);
     CagdCrvFree(crv);
 }
+
+// Args: knots inserted, ascending and spread over the whole domain.
+void BM_CrvRefineScaling(benchmark::State &State)
+{
+    RefineCurve(State, SpreadKnots(static_cast<int>(State.range(0))));
+}
 BENCHMARK(BM_CrvRefineScaling)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Args: knots inserted, the same values in random order.
+void BM_CrvRefineShuffled(benchmark::State &State)
+{
+    RefineCurve(State, ShuffledKnots(static_cast<int>(State.range(0))));
+}
+BENCHMARK(BM_CrvRefineShuffled)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Args: knots inserted, ascending and all inside one knot span.
+void BM_CrvRefineClustered(benchmark::State &State)
+{
+    RefineCurve(State, ClusteredKnots(static_cast<int>(State.range(0))));
+}
+BENCHMARK(BM_CrvRefineClustered)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
